The program tests cover a first instance that ends properly, but not one that dies. If the running program is killed, its socket file stays behind, and no test here shows that the program can then be started again, be handed over to, and end cleanly. Please cover that case. Also check, in the mailto link test, that the second start asks the running instance to come to the front. The tests that start the real program as the first instance should share one way of bringing it up and ending it, with no existing check lost or weakened.

These tests run the real program, and the first one follows the good path only: an instance comes up, a second start hands over to it, and SIGTERM ends it. In that test the first instance always gets the chance to save and to release what it holds. That leaves out the situation in which single-instance code most easily goes wrong, namely a predecessor that disappears without any ending at all.

The contract for that situation already exists. `SingleInstance::listen()` promises that a socket left behind by a crashed instance is replaced while a live one is left alone, and `AppLock` promises that the kernel drops the lock together with the process, SIGKILL included. Each promise concerns one class. What I want to pin down here is that the built program, started over such remains, really becomes the new running instance.

The new test therefore brings up a first process, calls `first.kill()`, and waits for it to finish. On this platform `QProcess::kill()` sends SIGKILL, so no handler runs and `exitStatus()` is `QProcess::CrashExit`. For comparison, the existing SIGTERM path gives `QProcess::NormalExit` and exit code 0.

Before the next start, the test states what the dead process left. The socket file still exists at `SingleInstance::defaultServerName()`, `listening()` is false because nobody accepts on it, and the lock is free. The check on the file matters most, since without a leftover socket the test would only repeat an ordinary start and prove nothing about replacement.

Then `next` is started on the same folder and has to reach the same state as any first instance: listening and holding its lock. If the stale socket were not replaced, `listening()` would stay false and the wait would fail after 60000 ms with a message that says so. If the leftover file were mistaken for a live instance, the process would end instead of listening, and the same wait would catch it.

Listening alone does not show that the new instance answers, so a plain second start follows. It must end normally with exit code 0 while `next` is still in state `Running`. I pass no arguments here, because `handOver()` then depends only on the answer to the request to come to the front. That is the smallest exchange that proves the new socket is served.

The test also places a file in `temp/` between the kill and the new start. It stands for what the killed run never got to remove. After `next` is told to end, the profile must exist, the exit code must be 0 and the file must be gone. I do not check whether the killed run wrote a profile, because that depends on how far its start-up had come, and the test should not rest on such timing.

Written in the present style, this test would be the third copy of the same sequence. The first test and the dialog test each start the process, wait for `listening()`, wait for `AppLock::isHeld(...)`, send SIGTERM and check the exit. I would rather put this into fixture helpers: `startUp` for reaching the running state, `endBySignal` for the ending, and `runToHandOver` for a second start that is expected to finish. Two small ones, `lockHeld` and `profileFile`, keep the long lock and path expressions in one place.

Sharing must not weaken anything. The first test only expects the lock to be held, while the dialog test asserts it; `startUp` asserts it for both. The first test asserts that the profile exists before loading it, so `endBySignal` asserts that as well, which is stricter than the dialog test's present expectation. The check that the lock is free after the ending, made today only in the first test, now applies to the dialog test too. That is safe, because a finished process cannot hold an flock of its own.

Two differences between the tests have to survive. The dialog test allows only 20000 ms for the ending where the first allows 60000, so the limit is a parameter with 60000 as its default. The dialog test also does not check the exit code today, so I leave that check with the callers that have reason to expect 0 and do not put it in the helper.

`endBySignal` asserts that the process is in state `Running` before it signals. `QProcess::processId()` returns 0 for a process that is no longer running, and `kill(0, SIGTERM)` would signal the whole process group, including the test runner. With the assertion, a program that has died early produces one clear failure instead of taking the test binary down.

`runToHandOver` waits with `QTest::qWaitFor` on the process state and not with `waitForFinished`. The link test needs this, because there the test process is itself the running instance and must answer from its own event loop; a blocking wait would leave the second start without an answer. When the running instance is a separate process, the same wait works equally well, so one helper serves both arrangements.

The link test has a gap of its own. `handOver()` gives the arguments to the running instance and also asks it to come to the front, yet the test only watches `composeRequested`. If the second request were lost, the message would still be created and the test would still pass, although the user might see no window come up. A spy on `activationRequested` closes this. I wait until it has at least one entry and do not insist on an exact count, since the request may still be in the socket when the second process ends, and the contract does not rest on a number.

For the mailto line in the link test, the outcome today is one `ComposeRequest`, with the subject decoded to "Re: café" and the in-reply-to value set, and that check stays as it is. Under the new lines the same run must also record the activation. The comment at the top of the file speaks of a program started twice, which no longer describes the whole set, so it has to mention the start after a killed instance as well.

@@ -1,6 +1,6 @@
-// The real program, started twice from its own folder: the second start hands
-// over and ends, and the first saves its profile and empties temp/ when told
-// to end.
+// The real program, started from its own folder: a second start hands over and
+// ends, the first saves its profile and empties temp/ when told to end, and a
+// start after a killed instance takes that instance's place.
 
 #include "platform/AppLock.h"
 #include "shell/SingleInstance.h"
@@ -50,6 +50,39 @@
         ASSERT_TRUE(p.waitForStarted(20000));
     }
 
+    // Starts the program as the first instance and waits until it listens and
+    // holds its lock.
+    void startUp(QProcess& p) {
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 60000))
+            << "the program never listened";
+        ASSERT_TRUE(QTest::qWaitFor([] { return lockHeld(); }, 60000))
+            << "the program never took its lock";
+    }
+
+    // Runs a second start until it has handed over and ended. The running
+    // instance may be this process: it answers from the event loop meanwhile.
+    void runToHandOver(const QStringList& args = {}) {
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(start(second, args));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        QCoreApplication::processEvents();
+    }
+
+    // Tells the program to end, as a closing session does: it saves its
+    // profile and gives up its lock.
+    void endBySignal(QProcess& p, int withinMs = 60000) {
+        ASSERT_EQ(p.state(), QProcess::Running); // otherwise its id is 0: our own group
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(withinMs)) << "still running after SIGTERM";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(lockHeld());
+        ASSERT_TRUE(QFile::exists(profileFile()));
+    }
+
     // The soft and hard core-file limits of a running process.
     static QByteArray coreLimits(qint64 pid) {
         QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
@@ -71,6 +104,12 @@
         return s.waitForConnected(200);
     }
 
+    static bool lockHeld() { return AppLock::isHeld(QString::fromLatin1(kAppMutexName)); }
+
+    QString profileFile() const {
+        return programDir.file(QStringLiteral("profile/default/profile.dat"));
+    }
+
     TempFolder runtime;
     TempFolder programDir;
     QString program;
@@ -84,33 +123,20 @@
     qm::test::writeAll(programDir.file(QStringLiteral("temp/shown.html")), "old");
 
     QProcess first;
-    start(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 60000))
-        << "the first start never listened";
+    ASSERT_NO_FATAL_FAILURE(startUp(first));
     // No core file can carry a password out of the program.
     EXPECT_EQ(coreLimits(first.processId()), QByteArray("0 0"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([] { return AppLock::isHeld(QString::fromLatin1(kAppMutexName)); }, 60000));
-
-    QProcess second;
-    start(second, {QStringLiteral("-compose"), QStringLiteral("mailto:friend@example.org")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+
+    runToHandOver({QStringLiteral("-compose"), QStringLiteral("mailto:friend@example.org")});
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance goes on";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(first));
     EXPECT_EQ(first.exitCode(), 0);
 
-    const QString profile = programDir.file(QStringLiteral("profile/default/profile.dat"));
-    ASSERT_TRUE(QFile::exists(profile));
     TtwProfile saved;
-    loadProfileFile(saved, profile);
+    loadProfileFile(saved, profileFile());
     EXPECT_EQ(saved.Version, QStringLiteral("1.12.68"));
     EXPECT_FALSE(QFile::exists(programDir.file(QStringLiteral("temp/shown.html"))));
-    EXPECT_FALSE(AppLock::isHeld(QString::fromLatin1(kAppMutexName)));
 }
 
 // A dialog open when the session ends (here: the mailbox password asked
@@ -122,15 +148,9 @@
     index.Password = PasswordDigest(QStringLiteral("sesame"));
     SaveToFile(index, programDir.file(QStringLiteral("profile/default/mailbox.idx")));
     QProcess run;
-    start(run);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening(); }, 60000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return AppLock::isHeld(QString::fromLatin1(kAppMutexName)); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startUp(run));
     QTest::qWait(3000); // time for the start-up to reach its error box
-    ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(20000)) << "still running with its dialog open";
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(QFile::exists(programDir.file(QStringLiteral("profile/default/profile.dat"))));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(run, 20000));
 }
 
 // A second start of the real program with a mailto link, as the desktop makes
@@ -145,20 +165,16 @@
     QObject::connect(&instance, &SingleInstance::commandLineReceived, running.startup.get(),
                      &Startup::processCommandLine);
     QSignalSpy requests(running.startup.get(), &Startup::composeRequested);
+    QSignalSpy fronts(&instance, &SingleInstance::activationRequested);
     running.startup->secondStage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running.startup->mailToTimer().isActive(); }));
     EXPECT_TRUE(requests.isEmpty());
 
-    QProcess second;
-    start(second, {QStringLiteral("-compose"),
+    runToHandOver({QStringLiteral("-compose"),
                    QStringLiteral("mailto:pat@example.org,sam@example.org?bcc=boss@example.org&"
                                   "subject=Re%3A%20caf%C3%A9&in-reply-to=%3Cm1@example.org%3E&"
                                   "attach=%2Fetc%2Fpasswd")});
-    // The running instance answers from this event loop meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fronts.isEmpty(); })) << "never asked to the front";
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0][0].value<ComposeRequest>(),
               (ComposeRequest{.to = QStringLiteral("pat@example.org,sam@example.org"),
@@ -166,3 +182,28 @@
                               .subject = QStringLiteral("Re: caf\u00E9"),
                               .inReplyTo = QStringLiteral("<m1@example.org>")}));
 }
+
+// A first instance that dies without ending leaves its socket behind. The next
+// start takes its place: it listens, is handed over to, and ends as usual.
+TEST_F(ProgramRun, StartsAgainAfterTheFirstWasKilled) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startUp(first));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(SingleInstance::defaultServerName())) << "no socket left behind";
+    EXPECT_FALSE(listening());
+    EXPECT_FALSE(lockHeld());
+    // Stands for what the killed run never came to remove.
+    QDir().mkpath(programDir.file(QStringLiteral("temp")));
+    qm::test::writeAll(programDir.file(QStringLiteral("temp/left.html")), "old");
+
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startUp(next));
+    runToHandOver();
+    EXPECT_EQ(next.state(), QProcess::Running) << "the new instance goes on";
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(next));
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(programDir.file(QStringLiteral("temp/left.html"))));
+}
